The table in MathResultCodeTest checks only the code each operation returns. An operation could answer "tangent" or "two points" and still write a wrong contact point, or write none, and the test would pass. Contact handling needs that position as much as the code. Where a row's result comes with a crossing point, touching points or a collinear overlap, the test should also check those positions, allowing for float rounding and for either order of a pair. A row must not pass on values left by an earlier row. The existing code checks stay as they are.

Each row of the table runs one operation through a closure and compares its int result with a bare number. The closures pass in `point`, `overlap` and `points` because the signatures demand them, and the comment above those variables says outright that what the calls leave there is never examined. So half of what an operation answers goes unchecked.

The headers document that other half. For the segment's circle test, code 13 and code 14 come with a position in `points[0]`, and code 15 means two points. Between circles, codes 27 and 28 also name `points[0]`, and 15 means two crossing points. A segment crossing writes `point`, and a collinear overlap writes `overlap`. These are stated results, so the test can rely on them without guessing at how the functions compute them.

Take the "segment tangent" row, where a circle of radius 1 at (5, 1) meets the segment on the x axis. The touching point is (5, 0). If the function returned 13 but wrote the circle's centre (5, 1) instead, the present loop would compare 13 with 13 and pass. With the position checked as well, the distance between (5, 1) and (5, 0) is 1, far beyond any rounding allowance, so the row fails and its trace names it.

Adding comparisons alone is not enough, because the output variables are shared by all the rows. "segments cross" and "ray crosses segment" both expect (5, 0) in the same `point`. If the ray test stopped writing its output, the value from the earlier row could still be there and satisfy the check. "segment through circle" and "circle against segment" have the same problem, since both expect (4, 0) and (6, 0). I therefore reset every output to (-100, -100) before each call. No row expects that position, so a missing write shows up as a mismatch.

I keep one table instead of writing a second test for positions. A second table would repeat the same shapes, and the two copies could drift apart. `Case` gains a `count` and an `expected` array, both with default member initializers, so rows that name no output keep their present form and still check the code alone. A count is clearer than treating a special coordinate in `expected` as "nothing here", because (0, 0) is a legitimate position: it is one end of the overlap in the "ray along segment" row.

The outputs live in three variables, and the loop needs a simple way to find the right one. I make `point` a reference to `points[0]`, which is safe because no operation in the table takes both, and the single-point results then all arrive in one place. The overlap is the exception. A row with code 19 that expects positions reads them from `overlap.pointA` and `overlap.pointB`. The "identical" circles row also has code 19, but its count is zero, so the loop compares no positions for it.

Exact equality would be too strict. The "circles cross" row has radius 2 circles with centres 3 apart, so they meet at x = 1.5 and y = plus or minus the square root of 1.75, about 1.322876. That value is not exact in a float, and a division along the way may round too. I compare by distance with a limit of 0.001, which absorbs rounding at these small coordinates and still catches any real misplacement. A NaN coordinate makes the comparison false, so it fails as it should.

The headers do not promise an order for two crossing points, nor which end of an overlap becomes `pointA`. Fixing an order in the test would turn an undocumented detail into a requirement. For pairs I accept both orders, but each expected position must be matched by a different output. Writing (4, 0) twice therefore fails the row that expects (4, 0) and (6, 0).

For results with one point I look only at the first output. `LineSegment2D` says that outputs the code does not name are left untouched, but the circle and ray headers make no such statement, so requiring an untouched `points[1]` everywhere would go beyond what is promised. The remaining expected values follow from the geometry. The ray starting at the centre (5, 0) leaves the circle at (6, 0), the segment ending at that centre enters at (4, 0), and the tangent ray at height 1 touches at (5, 1). The inner touch of the circles with radius 4 and 2 is at (4, 0), and the outer touch of the two radius 2 circles is at (2, 0).

The code comparison keeps its place directly after the call and still runs for every row. The position checks use `EXPECT_TRUE`, which does not stop the test either, so one bad row hides no other, and the message prints the coordinates received. The comments on the row layout and on the shared outputs would become false, so they have to change with the code.

@@ -43,19 +43,23 @@
     // rows, are measured against.
     const LineSegment2D unit = Segment(0, 0, 10, 0);
     // One row: a name for the failure trace, a closure that runs one operation and returns its
-    // code as an int, and the code it must return.
+    // code as an int, the code it must return, and how many points it must write and where they
+    // lie. A row without points checks the code alone.
     struct Case
     {
         const char* name;
         std::function<int()> call;
         int code;
+        int count = 0;
+        Vector2D expected[2] = {};
     };
-    // Output arguments shared by the capturing closures; only return codes are checked, so what
-    // the calls leave in them is never examined. They live in this scope, so the references the
-    // closures hold stay valid through the loop.
-    Vector2D point;
+    // Output arguments shared by the capturing closures; the loop resets them before each call and
+    // compares them with the row's points afterwards. They live in this scope, so the references
+    // the closures hold stay valid through the loop. A single crossing point shares points[0], as
+    // no operation takes both.
     LineSegment2D overlap;
     Vector2D points[2];
+    Vector2D& point = points[0];
     // Worked rows: a circle of radius 1 at (5, 1) touches y = 0 only at x = 5, giving 13; at (5,
     // 0) it cuts the unit segment at x = 4 and x = 6, giving 15, but the segment (0, 0)-(5, 0)
     // keeps only x = 4, giving 14. Circles of radius 4 and 2 with centres 2 apart touch inside (4
@@ -66,9 +70,9 @@
         {"point inside circle", [] { return Vector2D(1, 0).ClassifyToCircle(Circle2D(Vector2D(), 2)); }, 3},
         {"point on circle", [] { return Vector2D(2, 0).ClassifyToCircle(Circle2D(Vector2D(), 2)); }, 0},
 
-        {"segments cross", [&] { return unit.IntersectLineSegment(Segment(5, -5, 5, 5), point, overlap); }, 0},
+        {"segments cross", [&] { return unit.IntersectLineSegment(Segment(5, -5, 5, 5), point, overlap); }, 0, 1, {Vector2D(5, 0)}},
         {"segments meet outside", [&] { return unit.IntersectLineSegment(Segment(15, -5, 15, 5), point, overlap); }, 1},
-        {"segments overlap", [&] { return unit.IntersectLineSegment(Segment(5, 0, 15, 0), point, overlap); }, 19},
+        {"segments overlap", [&] { return unit.IntersectLineSegment(Segment(5, 0, 15, 0), point, overlap); }, 19, 2, {Vector2D(5, 0), Vector2D(10, 0)}},
         {"segments parallel", [&] { return unit.IntersectLineSegment(Segment(0, 5, 10, 5), point, overlap); }, 20},
         {"segments on one line apart", [&] { return unit.IntersectLineSegment(Segment(20, 0, 30, 0), point, overlap); }, 21},
         {"test: cross", [&] { return unit.TestLineSegment(Segment(5, -5, 5, 5)); }, 0},
@@ -76,38 +80,61 @@
         {"test: parallel", [&] { return unit.TestLineSegment(Segment(0, 5, 10, 5)); }, 20},
         {"test: one line apart", [&] { return unit.TestLineSegment(Segment(20, 0, 30, 0)); }, 21},
 
-        {"ray crosses segment", [&] { return unit.IntersectRay(Ray2D(Vector2D(5, -5), Vector2D(0, 1)), point, overlap); }, 0},
+        {"ray crosses segment", [&] { return unit.IntersectRay(Ray2D(Vector2D(5, -5), Vector2D(0, 1)), point, overlap); }, 0, 1, {Vector2D(5, 0)}},
         {"ray misses segment", [&] { return unit.IntersectRay(Ray2D(Vector2D(5, -5), Vector2D(0, -1)), point, overlap); }, 1},
-        {"ray along segment", [&] { return unit.IntersectRay(Ray2D(Vector2D(-5, 0), Vector2D(1, 0)), point, overlap); }, 19},
+        {"ray along segment", [&] { return unit.IntersectRay(Ray2D(Vector2D(-5, 0), Vector2D(1, 0)), point, overlap); }, 19, 2, {Vector2D(0, 0), Vector2D(10, 0)}},
         {"ray parallel", [&] { return unit.IntersectRay(Ray2D(Vector2D(0, 5), Vector2D(1, 0)), point, overlap); }, 20},
         {"ray away on the line", [&] { return unit.IntersectRay(Ray2D(Vector2D(-5, 0), Vector2D(-1, 0)), point, overlap); }, 21},
 
         {"segment misses circle", [&] { return unit.IntersectCircle(Circle2D(Vector2D(5, 5), 1), points); }, 1},
-        {"segment tangent", [&] { return unit.IntersectCircle(Circle2D(Vector2D(5, 1), 1), points); }, 13},
-        {"segment ends inside", [&] { return Segment(0, 0, 5, 0).IntersectCircle(Circle2D(Vector2D(5, 0), 1), points); }, 14},
-        {"segment through circle", [&] { return unit.IntersectCircle(Circle2D(Vector2D(5, 0), 1), points); }, 15},
-        {"circle against segment", [&] { return Circle2D(Vector2D(5, 0), 1).IntersectLineSegment(unit, points); }, 15},
+        {"segment tangent", [&] { return unit.IntersectCircle(Circle2D(Vector2D(5, 1), 1), points); }, 13, 1, {Vector2D(5, 0)}},
+        {"segment ends inside", [&] { return Segment(0, 0, 5, 0).IntersectCircle(Circle2D(Vector2D(5, 0), 1), points); }, 14, 1, {Vector2D(4, 0)}},
+        {"segment through circle", [&] { return unit.IntersectCircle(Circle2D(Vector2D(5, 0), 1), points); }, 15, 2, {Vector2D(4, 0), Vector2D(6, 0)}},
+        {"circle against segment", [&] { return Circle2D(Vector2D(5, 0), 1).IntersectLineSegment(unit, points); }, 15, 2, {Vector2D(4, 0), Vector2D(6, 0)}},
 
         {"other inside", [&] { return Circle2D(Vector2D(), 5).IntersectCircle(Circle2D(Vector2D(1, 0), 1), points); }, 26},
         {"this inside", [&] { return Circle2D(Vector2D(1, 0), 1).IntersectCircle(Circle2D(Vector2D(), 5), points); }, 3},
         {"identical", [&] { return Circle2D(Vector2D(1, 1), 2).IntersectCircle(Circle2D(Vector2D(1, 1), 2), points); }, 19},
-        {"touch inside", [&] { return Circle2D(Vector2D(), 4).IntersectCircle(Circle2D(Vector2D(2, 0), 2), points); }, 27},
+        {"touch inside", [&] { return Circle2D(Vector2D(), 4).IntersectCircle(Circle2D(Vector2D(2, 0), 2), points); }, 27, 1, {Vector2D(4, 0)}},
         {"apart", [&] { return Circle2D(Vector2D(), 1).IntersectCircle(Circle2D(Vector2D(5, 0), 1), points); }, 2},
-        {"touch outside", [&] { return Circle2D(Vector2D(), 2).IntersectCircle(Circle2D(Vector2D(4, 0), 2), points); }, 28},
-        {"circles cross", [&] { return Circle2D(Vector2D(), 2).IntersectCircle(Circle2D(Vector2D(3, 0), 2), points); }, 15},
+        {"touch outside", [&] { return Circle2D(Vector2D(), 2).IntersectCircle(Circle2D(Vector2D(4, 0), 2), points); }, 28, 1, {Vector2D(2, 0)}},
+        {"circles cross", [&] { return Circle2D(Vector2D(), 2).IntersectCircle(Circle2D(Vector2D(3, 0), 2), points); }, 15, 2, {Vector2D(1.5f, 1.322876f), Vector2D(1.5f, -1.322876f)}},
 
         {"ray misses circle", [&] { return Ray2D(Vector2D(0, 5), Vector2D(1, 0)).IntersectCircle(Circle2D(Vector2D(5, 0), 1), points); }, 1},
-        {"ray tangent", [&] { return Ray2D(Vector2D(0, 1), Vector2D(1, 0)).IntersectCircle(Circle2D(Vector2D(5, 0), 1), points); }, 14},
-        {"ray from inside", [&] { return Ray2D(Vector2D(5, 0), Vector2D(1, 0)).IntersectCircle(Circle2D(Vector2D(5, 0), 1), points); }, 14},
-        {"ray through circle", [&] { return Ray2D(Vector2D(), Vector2D(1, 0)).IntersectCircle(Circle2D(Vector2D(5, 0), 1), points); }, 15},
+        {"ray tangent", [&] { return Ray2D(Vector2D(0, 1), Vector2D(1, 0)).IntersectCircle(Circle2D(Vector2D(5, 0), 1), points); }, 14, 1, {Vector2D(5, 1)}},
+        {"ray from inside", [&] { return Ray2D(Vector2D(5, 0), Vector2D(1, 0)).IntersectCircle(Circle2D(Vector2D(5, 0), 1), points); }, 14, 1, {Vector2D(6, 0)}},
+        {"ray through circle", [&] { return Ray2D(Vector2D(), Vector2D(1, 0)).IntersectCircle(Circle2D(Vector2D(5, 0), 1), points); }, 15, 2, {Vector2D(4, 0), Vector2D(6, 0)}},
         {"ray behind circle", [&] { return Ray2D(Vector2D(10, 0), Vector2D(1, 0)).IntersectCircle(Circle2D(Vector2D(5, 0), 1), points); }, 1},
     };
-    // Every row runs even after a mismatch, since EXPECT_EQ does not stop the test, and
+    // No row expects this position, so neither a missing write nor a value left by an earlier row
+    // can match.
+    const Vector2D unwritten(-100, -100);
+    // Square roots and divisions round, so points are compared by distance.
+    const auto same = [](const Vector2D& a, const Vector2D& b) { return Difference(a, b).Length() < 0.001f; };
+    // Every row runs even after a mismatch, since the EXPECT macros do not stop the test, and
     // SCOPED_TRACE tags each failure with the row's name.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        points[0] = points[1] = unwritten;
+        overlap = LineSegment2D(unwritten, unwritten);
         EXPECT_EQ(c.call(), c.code);
+
+        // A collinear overlap is written to the segment, everything else to the points.
+        const bool collinear = c.code == ClassifyOverlapping;
+        const Vector2D first = collinear ? overlap.pointA : points[0];
+        const Vector2D second = collinear ? overlap.pointB : points[1];
+        if (c.count == 1)
+        {
+            EXPECT_TRUE(same(first, c.expected[0])) << "got (" << first.x << ", " << first.y << ")";
+        }
+        else if (c.count == 2)
+        {
+            // The order of a pair is not promised, so either one passes.
+            EXPECT_TRUE((same(first, c.expected[0]) && same(second, c.expected[1])) ||
+                        (same(first, c.expected[1]) && same(second, c.expected[0])))
+                << "got (" << first.x << ", " << first.y << ") and (" << second.x << ", " << second.y << ")";
+        }
     }
 }
 
